The value checks in the surface formula tests are weaker than they look. Where a row expects NaN, any NaN passes, including the canary an output holds before a model writes to it, so a model that stores nothing could satisfy such a row. When a bitwise check fails, the row test prints both values at default precision, so two values differing in the last bit look equal, and the Test3D2 check at x = 0 prints neither. An unwritten output should always fail, and a failure should show values that can be told apart.

The row test takes z from surfaceValue and passes it to testing_support::exactly, which accepts a bitwise match, or any NaN where NaN is expected. That tolerance is right for arithmetic, because the sign and payload of a computed NaN are not something a hand derivation fixes. The trouble is that the host layout fills output arrays with a canary that is itself a quiet NaN, with bits 0x7FF8DEADC0DE5EED. If a model left its output alone, z would probably be that canary, unless surfaceValue checks for it on its own, which I would have to confirm. With NaN expected, the present check would then pass although nothing was computed.

The second weakness is in what a failure says. The comparison is bitwise, but the message streams z and row.expected at the default six significant digits. Take an expected 0.1 and an actual value one step above it. The check correctly fails, yet the message reads "0.1 != 0.1", which tells the reader nothing and even suggests that the check is wrong. The purpose of these rows is to catch a changed evaluation order, and such a change often moves only the last bits, so this is a likely kind of failure here. The Test3D2 check at x = 0 has a related gap: it prints c6 alone, and neither of the two values compared.

I want one check that all three tests share, returning a testing::AssertionResult. It first refuses the canary through host::isRealCanary, then defers to exactly, and on a mismatch describes both numbers. The canary has to be tested first, because exactly would already accept it when NaN is expected. Tightening exactly itself would be the other route, but it is a shared helper whose contract is stated as any NaN where NaN is expected, and other tests probably rely on that. The need here concerns values read from an output array, so the stricter rule belongs with the tests that read them.

For the description I use 17 significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to separate any two different finite doubles, and the pattern separates NaNs, which all print as some form of "nan". With the same example the message becomes "0.10000000000000002 (0x3fb999999999999b) != 0.10000000000000001 (0x3fb999999999999a)", so the reader sees at once that the values are neighbours. Raising the precision alone would handle the finite case but would still leave NaNs of different patterns looking the same.

Moving the Test3D2 check at x = 0 from sameBits to the shared check does not loosen it. The expected value there is 1 / (3.75 * 3.75 + 0.1), which is finite, and for a finite expectation exactly means bitwise equality. The using declaration for sameBits then has no purpose in this file and can go. The c6 value stays in the message, now labelled, because it identifies which pass of the loop failed.

The test with all coefficients but c1 zero compares with EXPECT_EQ against -kInf. It already rejects a canary, since a NaN equals nothing, but its message would show only a NaN and not which of the points is wrong. Negative infinity has a single bit pattern, so the bitwise check accepts exactly what EXPECT_EQ accepts. Looping by index lets the failure name the point as well.

The new rule is easy to break silently, so it needs tests of its own. One should pin that an ordinary quiet NaN matches an expected NaN while host::realCanary() does not, since that distinction is the substance of the fix. The other should take 0.1 and std::nextafter(0.1, 1.0), require the check to fail, and compare the whole message, so that a later return to default precision is caught.

The hexadecimal pattern comes from std::bit_cast. That needs C++20, which the host layout header already requires through std::span. The other additions are standard headers for the stream formatting and the integer type. No expected value of any surface changes, and a computed NaN still satisfies a row that expects one, because the canary's payload is chosen as one that no arithmetic produces.

@@ -1,11 +1,16 @@
 // The surface formulas at single points: each surface's hand-derived rows
 // (from the model expectations), among them cases where evaluating in any
 // other order than the written one changes the stored value; and the cases
-// of one surface that need a call of their own.
+// of one surface that need a call of their own. The check they share has
+// its own tests first.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "tests/models/ModelExpectations.h"
 #include "tests/support/ModuleUnderTest.h"
@@ -13,11 +18,43 @@
 
 namespace {
 
-using testing_support::sameBits;
 using testing_support::surfaceValue;
 using C = std::array<double, 6>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as a bitwise check sees it: 17 digits, which tell any two finite
+// doubles apart, and the bit pattern, which does so for NaNs.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Whether an output holds the expected value. The canary of an unwritten
+// output is a NaN too, so it is refused before any NaN is accepted.
+testing::AssertionResult storedExactly(double actual, double expected) {
+  if (host::isRealCanary(actual)) {
+    return testing::AssertionFailure() << "the output was never written";
+  }
+  if (testing_support::exactly(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(actual) << " != " << shown(expected);
+}
+
+TEST(SurfaceValueCheck, RefusesAnUnwrittenOutputWhereNaNIsExpected) {
+  EXPECT_TRUE(storedExactly(kNaN, kNaN));
+  EXPECT_FALSE(storedExactly(host::realCanary(), kNaN));
+}
+
+TEST(SurfaceValueCheck, MessageTellsNeighbouringValuesApart) {
+  const testing::AssertionResult result = storedExactly(std::nextafter(0.1, 1.0), 0.1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0.10000000000000002 (0x3fb999999999999b) != "
+               "0.10000000000000001 (0x3fb999999999999a)");
+}
 
 // The surfaces' rows of the model expectations.
 struct PointCase {
@@ -45,7 +82,7 @@
   C c;
   std::copy(row.parameters.begin(), row.parameters.end(), c.begin());
   const double z = surfaceValue(GetParam().prefix, c, row.point[0], row.point[1]);
-  EXPECT_TRUE(testing_support::exactly(z, row.expected)) << z << " != " << row.expected;
+  EXPECT_TRUE(storedExactly(z, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SurfaceFormula, testing::ValuesIn(pointCases()),
@@ -57,9 +94,9 @@
   // B = 0·(c6·y + c3²) = 0, whatever c6: z = c1 / (A² + c5) with
   // A = 4 − 0.25 at y = 2.
   for (double c6 : {1.0, 7.0, -3.0, 1e300}) {
-    EXPECT_TRUE(sameBits(surfaceValue("Test3D2", {1, 1, 0.5, 1, 0.1, c6}, 0, 2),
-                         1 / (3.75 * 3.75 + 0.1)))
-        << c6;
+    EXPECT_TRUE(storedExactly(surfaceValue("Test3D2", {1, 1, 0.5, 1, 0.1, c6}, 0, 2),
+                              1 / (3.75 * 3.75 + 0.1)))
+        << "c6 = " << c6;
   }
 }
 
@@ -72,7 +109,10 @@
   setup.yAxisLength = 2;
   host::CallLayout layout = testing_support::surfaceLayout(setup);
   testing_support::callSimul(testing_support::entries("Test3D2"), layout);
-  for (double z : layout.outputArray(2)) EXPECT_EQ(z, -kInf);
+  const auto z = layout.outputArray(2);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_TRUE(storedExactly(z[i], -kInf)) << "at point " << i;
+  }
 }
 
 }  // namespace
